The caption symbols on the expectation diagrams say less than the expectation does. A relative frame always gets the generic inset rectangle, even when it fills the left or right side, runs along the top edge or sits centred, although named placements have telling symbols for those positions. Relative display 1 gets the swap symbol, although it is the display the window starts on. A reader who scans the symbols is misled. Captions for these cases should use the matching existing symbols, tolerating small rounding in the fractions. Titles, drawn placements and display tiles should stay as they are.

The caption symbol is the quickest thing to read on an expectation diagram, and `frameCaptionSymbol` picks it from `expectation.kind` alone. `FrameKind::normalized` shares a return with `FrameKind::maximized`, so each normalized frame yields "rectangle.inset.filled". The same switch already returns "rectangle.lefthalf.filled", "rectangle.righthalf.filled", "rectangle.center.inset.filled" and "rectangle.tophalf.inset.filled" for named placements. The information needed to choose among them is in `expectation.frame`, but the symbol code never looks at it.

`screenCaptionSymbol` has the same weakness. It returns "display" only for the unchanged kind and "rectangle.2.swap" for everything else. Numbers in a `RegressionScreenExpectation` count from the window's initial screen, and 1 is that screen itself. So an expectation of display 1 says that the window stays where it is, while its symbol says that it moves.

For frames I want to map a normalized frame to the named kind it resembles, and then let the existing switch choose the symbol. A second table of symbol names beside the switch would be more direct, but the two could drift apart when someone changes a symbol. With `resembledKind` returning a `FrameKind`, the switch stays the one place that turns a frame kind into a caption symbol, and `normalized` itself remains the answer when nothing fits. No new symbol name appears either. That matters because the settings model passes these strings on for display, and whatever draws them probably knows just the names in use today.

I also considered demanding that the frame coincide with a named placement. That would catch a left half, but it would miss a left third or a centred box of another size, which are natural things to write as a relative frame. The symbols are already approximate: `leftFiveEighths` uses the left-half symbol. So I compare the gaps between the frame and the four edges instead. Full height with no left gap resembles the left half, full height with no right gap resembles the right half, and both together resemble maximized. No gap at the top but one at the bottom resembles `topLeftFiveEighthsHeight`, whatever the frame's width. A frame clear of all the edges with equal opposite gaps resembles centered.

A normalized frame measures y from the bottom, so its bottom gap is `frame.y` and its top gap is `1 - frame.y - frame.height`. This is the detail most likely to go wrong, because the drawn placement has y growing downwards. Take x 0, y 0.5, width 1 and height 0.5, which is the upper half: the top gap is 0 and the bottom gap is 0.5, so its symbol goes from "rectangle.inset.filled" to "rectangle.tophalf.inset.filled". The lower half, with y 0 instead, has a top gap of 0.5 and keeps the generic symbol, since no symbol in the switch depicts the bottom.

For the commonest case, a frame with x 0, y 0, width 0.5 and height 1 gives "rectangle.inset.filled" today. Its left, top and bottom gaps are 0 and its right gap is 0.5, so it will give "rectangle.lefthalf.filled", the same as the named left half. A frame with x 0.22, y 0.18, width 0.56 and height 0.64 has equal gaps on opposite sides and will give "rectangle.center.inset.filled".

Exact comparison would be fragile, because thirds have to be written as rounded decimals and the subtraction adds its own floating-point error. I treat a gap of up to 0.005 as none. On the tile's inner width of 80 that is 0.4, less than half a point, so the drawing hardly shows it either. A right-hand column with x 0.6666 and width 0.3333 leaves a gap of about 0.0001 and counts as touching the right edge, whereas x 0.66 with width 0.33 leaves about 0.01 and does not. The same tolerance applies to the difference between opposite gaps when I test for centring.

Some frames resemble nothing and should go on saying so. A full-height column in the middle touches both top and bottom but neither side, and a box that touches just the left edge is not a left half. Both return `FrameKind::normalized` and keep the generic symbol. A NaN in y or height fails each comparison and ends there too. A frame over the whole area resolves to `maximized`, whose symbol is the same as before.

For screens, a numbered expectation should use "display" exactly when the number is 1. The change is then confined to displayNumber(1), which goes from "rectangle.2.swap" to "display", while displayNumber(2) and the changed kind keep the swap symbol. Screen numbers wrap around, so a higher number can also land on the initial display, but that depends on how many displays there are, and the expectation does not carry that count. The comment above `screenCaptionSymbol` has to be corrected, since it says that numbered displays use the swap symbol.

Tests should pin down one normalized frame for each resembled position, the lower half and the middle column as generic, and a gap on either side of 0.005. They should also check displays 1 and 2. A relative left half should still be titled "Relative Frame", because the title is what distinguishes it from the named "Left Half" once both share a symbol.

@@ -1,11 +1,14 @@
 /*
  * Computes the geometry, symbols and captions that illustrate where a window should end up and on
- * which display. Everything is a pure function of the expectation, chosen by its kind; frame
+ * which display. Everything is a pure function of the expectation, chosen by its kind; a caption's
+ * symbol also depends on the position of a normalized frame and on the number of a display. Frame
  * placements are worked out relative to a given rectangle, so they scale with it. The switches
  * over a kind have no default case, which lets a compiler warn when a new kind is not handled, and
  * a plain fallback follows each of them.
  */
 #include "Features/Regression/Views/RegressionExpectationDiagrams.hpp"
+
+#include <cmath>
 
 namespace torvane {
 
@@ -18,6 +21,47 @@
 }
 
 using FrameKind = RegressionFrameExpectation::Kind;
+
+// Fractions such as thirds are written rounded, so a gap of up to this share of the area counts as
+// none. Of a tile's inner width of 80 it is 0.4, which the drawing hardly shows.
+constexpr double negligibleGap = 0.005;
+
+bool isNegligible(double gap) {
+    return std::abs(gap) <= negligibleGap;
+}
+
+// The named placement whose symbol suits a normalized frame, judged by the gaps between the frame
+// and the edges of the area; `normalized` if none does. The sizes need not match: a left third
+// resembles the left half.
+FrameKind resembledKind(const RegressionNormalizedFrame& frame) {
+    // A normalized frame's y is measured from the bottom.
+    const double left = frame.x;
+    const double right = 1 - frame.x - frame.width;
+    const double bottom = frame.y;
+    const double top = 1 - frame.y - frame.height;
+    const bool atLeft = isNegligible(left);
+    const bool atRight = isNegligible(right);
+    const bool atBottom = isNegligible(bottom);
+    const bool atTop = isNegligible(top);
+    if (atTop && atBottom) {
+        if (atLeft && atRight) return FrameKind::maximized;
+        if (atLeft) return FrameKind::leftHalf;
+        if (atRight) return FrameKind::rightHalf;
+        return FrameKind::normalized;
+    }
+    if (atTop) return FrameKind::topLeftFiveEighthsHeight;
+    if (atLeft || atRight || atBottom) return FrameKind::normalized;
+    const bool isCentered = isNegligible(left - right) && isNegligible(top - bottom);
+    return isCentered ? FrameKind::centered : FrameKind::normalized;
+}
+
+// Display numbers count from the window's initial display, so number 1 is that display itself. A
+// higher number may wrap around to it, but that depends on how many displays there are.
+bool namesInitialDisplay(const RegressionScreenExpectation& expectation) {
+    using Kind = RegressionScreenExpectation::Kind;
+    if (expectation.kind == Kind::display) return expectation.display == 1;
+    return expectation.kind == Kind::unchanged;
+}
 
 }  // namespace
 
@@ -58,8 +102,12 @@
                                             tileHeight - 2 * placementInset));
 }
 
+// A normalized frame borrows the symbol of the named placement it resembles. Its title stays
+// "Relative Frame", which tells the two apart.
 std::string RegressionExpectationDiagrams::frameCaptionSymbol(const RegressionFrameExpectation& expectation) {
-    switch (expectation.kind) {
+    const FrameKind kind =
+        expectation.kind == FrameKind::normalized ? resembledKind(expectation.frame) : expectation.kind;
+    switch (kind) {
     case FrameKind::normalized:
     case FrameKind::maximized: return "rectangle.inset.filled";
     case FrameKind::unchanged: return "equal";
@@ -68,6 +116,8 @@
     case FrameKind::leftHalf:
     case FrameKind::leftFiveEighths: return "rectangle.lefthalf.filled";
     case FrameKind::rightHalf: return "rectangle.righthalf.filled";
+    // These two also serve normalized frames of other sizes: a centred one that is clear of the
+    // edges, and one along the top edge, whatever its width.
     case FrameKind::centered: return "rectangle.center.inset.filled";
     case FrameKind::topLeftFiveEighthsHeight: return "rectangle.tophalf.inset.filled";
     }
@@ -126,9 +176,10 @@
     return tiles;
 }
 
-// Both a changed display and a numbered one use the swap symbol; the title tells them apart.
+// An unchanged display and display number 1 share the plain symbol; a changed display and any other
+// number share the swap symbol. The title tells them apart.
 std::string RegressionExpectationDiagrams::screenCaptionSymbol(const RegressionScreenExpectation& expectation) {
-    return expectation.kind == RegressionScreenExpectation::Kind::unchanged ? "display" : "rectangle.2.swap";
+    return namesInitialDisplay(expectation) ? "display" : "rectangle.2.swap";
 }
 
 std::string RegressionExpectationDiagrams::screenCaptionTitle(const RegressionScreenExpectation& expectation) {
